The part-wait tests run just one synchronous wait per test, so they would pass even if a second wait on the same manager inherited the used-up time of the first. We want that covered: a wait after one that gave up must have its whole time again for the parts still missing, and must pick up a part that has come since. The table of synchronous cases also lacks a camera whose depth part never comes while colour is there, and cameras whose two parts arrive at different polls. The existing checks must keep their strength.

The parameterised synchronous test starts one WaitForMissingParts(0, true) on another thread, moves the clock by kPollMs each time something waits on it, and counts the steps until the call returns. The command-channel test does the same with its own copy of the loop. In both tests the wait is the only synchronous one, so the expected step count always describes the first wait a manager performs.

That leaves a gap around the start time. The manager keeps m_waitStartMs as a member, described in its header as the one start time both parts of a start share. A member that outlives the call could stay stale for the next call. I do not claim that this happens. The point is that the present tests would not notice, because none of them makes a second synchronous wait after the first.

The numbers show what such a mistake would look like. When neither part comes, the existing row expects 8 steps, which is 12000 ms on the test clock. If a second wait measured its 5000 ms from the start of the first, it would be past its limit as soon as it began. It would probably return with 0 steps and miss a part that arrives a few seconds later. Under the present lines every expectation still holds in that situation.

The new test therefore makes three waits on one manager. The first sees no part and must take 8 steps, with both flags false afterwards. Colour is then put into the world, and the second wait must take 4 steps, with colour connected and depth not. During the third wait depth appears at step 3, so the expectation is 3 steps and both flags true. By then the clock has moved 12000 ms plus 6000 ms, so the third wait begins 18000 ms after the first one did.

These counts follow from what the existing rows already establish. The row where neither part comes takes 8 steps, two full windows of 4, so a wait that starts after another one gave up already receives its whole time within a single call. The row where colour never comes and depth is there takes 4 steps. The second wait is the mirror image of it, and the third is like the row where depth comes at the fourth poll, which takes 3 steps.

I choose step 3 for the late arrival because it lies at 4500 ms, inside the 5000 ms limit. A part that comes only at the poll at 6000 ms would pin down the very last look before the wait gives up. That is a different question, and I do not want this test to depend on it. With step 3 the test still tells a fresh window from a stale one, which is its whole purpose.

Three more rows go into the case table. Depth never coming while colour is present mirrors an existing row and expects 4 steps, with only colour connected. The other two let the parts arrive at different polls: colour at step 1 and depth at step 3, and the reverse. Among the present rows, each one with a part that arrives late has the other part there from step 0, so no row makes the wait go on for a second part after a late first one.

Both staggered rows expect 3 steps, and the values are easy to follow. With colour at 1 and depth at 3, a wait that handles colour first finds it at step 1, and then polls for depth until step 3. With colour at 3 and depth at 1, the same wait finds colour at step 3 and depth at once. If the manager handled depth first, the two sequences would swap and the total would still be 3. The rows thus check that arrivals add up correctly, without fixing an order that the test does not need to know.

A test with three waits would need the stepping loop three more times, and the loop already exists twice. I move it into the fixture as StepThroughWait, which starts the wait, steps the clock and reports the number of steps. The caller passes a function that sets the world for a given step. It is called with 0 before the wait begins and with the new step number before each advance, which is the order the parameterised test uses today. The command-channel test passes a function that does nothing, since its world does not change during the wait.

StepThroughWait returns void and hands the count back through a reference, because ASSERT_LT can only be used in a function that returns void. That keeps the bound of 20 steps as a fatal check instead of weakening it. The count is reset to 0 at the start of each call, so the three waits in the new test can share one variable. If the bound is ever hit, the future still blocks in its destructor until the wait ends, just as it does in the present loops, so this is no worse than before.

The alternative was to extend SyncCase so that a row describes a sequence of waits. Most rows would then carry empty fields, and the reader would have to work out which wait an expected count belongs to. A separate test states the three situations one after another and checks the record after each wait. The table stays what it is now, one wait per row.

Synchronisation with the waiting thread also needs care. The loop only advances when PendingWaits is not 0, and after an advance AwaitPoll waits until the cameras are listed again or the wait has ended. Both conditions stay as they are, so a step is counted on the same terms in all tests that use the loop. The listing counter keeps growing across the three waits, which does no harm because AwaitPoll compares it with the value read just before each advance. I also extend the comment at the top, so that it says a later wait has its time again.

@@ -1,6 +1,7 @@
 // The waits for a camera's missing parts on the test clock: a synchronous wait polls every
-// 1500 ms and gives up at 5000 ms; asynchronous waits poll on threads of their own until the
-// part comes or the stop-waiting flag is set; the command channel is waited for first.
+// 1500 ms and gives up at 5000 ms, and a later one has that time again for what is still missing;
+// asynchronous waits poll on threads of their own until the part comes or the stop-waiting flag
+// is set; the command channel is waited for first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,23 @@
            waited.wait_for(1ms) != std::future_status::ready) {
     }
   }
+  // Runs one synchronous wait to its end, a poll period at a time; `steps` receives the clock
+  // steps it took. `present(step)` sets the world: for step 0 before the wait begins, then for
+  // each step before the clock moves.
+  template <class Present>
+  void StepThroughWait(Manager* manager, Present present, int& steps) {
+    steps = 0;
+    present(0);
+    auto waited = std::async(std::launch::async, [&] { manager->WaitForMissingParts(0, true); });
+    while (waited.wait_for(10ms) != std::future_status::ready) {
+      ASSERT_LT(steps, 20);
+      if (clock.clock().PendingWaits() == 0) continue;
+      present(++steps);
+      const int listings = world.Listings();
+      clock.Advance(kPollMs);
+      AwaitPoll(listings, waited);
+    }
+  }
   TZANTODeviceDetails Details(Manager* manager) {
     TZANTODeviceDetails details;
     EXPECT_TRUE(manager->GetDeviceDetails(0, details));
@@ -62,17 +80,8 @@
     world.Set({kCamera, c.colorAfterPolls >= 0 && step >= c.colorAfterPolls,
                c.depthAfterPolls >= 0 && step >= c.depthAfterPolls, true});
   };
-  present(0);
-  auto waited = std::async(std::launch::async, [&] { manager->WaitForMissingParts(0, true); });
   int steps = 0;
-  while (waited.wait_for(10ms) != std::future_status::ready) {
-    ASSERT_LT(steps, 20);
-    if (clock.clock().PendingWaits() == 0) continue;
-    present(++steps);
-    const int listings = world.Listings();
-    clock.Advance(kPollMs);
-    AwaitPoll(listings, waited);
-  }
+  StepThroughWait(manager, present, steps);
   EXPECT_EQ(steps, c.polls);
   EXPECT_EQ(Details(manager).ColorConnected, c.color);
   EXPECT_EQ(Details(manager).DepthConnected, c.depth);
@@ -85,10 +94,36 @@
     {"colour at the third poll", 2, 0, 2, true, true},
     {"depth at the fourth poll", 0, 3, 3, true, true},
     {"colour never depth at once", -1, 0, 4, false, true},
+    {"depth never colour at once", 0, -1, 4, true, false},
+    {"colour before depth", 1, 3, 3, true, true},
+    {"depth before colour", 3, 1, 3, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SynchronousWait, testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
+
+TEST_F(PartWaits, ALaterSynchronousWaitHasItsWholeTimeForWhatIsStillMissing) {
+  Manager* manager = StartWith({kCamera, false, false, true});
+  int steps = 0;
+  StepThroughWait(manager, [](int) {}, steps);
+  EXPECT_EQ(steps, 8);
+  EXPECT_FALSE(Details(manager).ColorConnected);
+  EXPECT_FALSE(Details(manager).DepthConnected);
+
+  // Colour has come since the first wait gave up; only depth is waited for.
+  world.Set({kCamera, true, false, true});
+  StepThroughWait(manager, [](int) {}, steps);
+  EXPECT_EQ(steps, 4);
+  EXPECT_TRUE(Details(manager).ColorConnected);
+  EXPECT_FALSE(Details(manager).DepthConnected);
+
+  // 18000 ms after the first wait began, depth comes at the fourth poll of this one.
+  auto depthAtFourthPoll = [&](int step) { world.Set({kCamera, true, step >= 3, true}); };
+  StepThroughWait(manager, depthAtFourthPoll, steps);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(Details(manager).ColorConnected);
+  EXPECT_TRUE(Details(manager).DepthConnected);
+}
 
 TEST_F(PartWaits, AsynchronousWaitsRunUntilThePartComesOrTheyAreStopped) {
   Manager* manager = StartWith({kCamera, false, false, true});
@@ -129,16 +164,8 @@
 TEST_F(PartWaits, AMissingCommandChannelIsWaitedForFirst) {
   world.Set({kCamera, true, false, false});
   Manager* manager = Manager::Instance();
-  auto waited = std::async(std::launch::async, [&] { manager->WaitForMissingParts(0, true); });
   int steps = 0;
-  while (waited.wait_for(10ms) != std::future_status::ready) {
-    ASSERT_LT(steps, 20);
-    if (clock.clock().PendingWaits() == 0) continue;
-    ++steps;
-    const int listings = world.Listings();
-    clock.Advance(kPollMs);
-    AwaitPoll(listings, waited);
-  }
+  StepThroughWait(manager, [](int) {}, steps);
   // Polls at 0, 1500, 3000, 4500 and 6000 ms.
   EXPECT_EQ(steps, 4);
   EXPECT_FALSE(Details(manager).HWMonitorConnected);
